The start-up tests say little about starts made with command-line words. The word cases check the four flags and nothing of what the window then reads. The unreachable database is tried with "repas" alone, and the tests for a missing establishment code and a reopened history start without words. A scheduled run has nobody watching it, so those starts need firmer checks.

Please have the word cases also confirm year, establishment code, user names, history, upload module and deployment folder, add more word combinations, and check the failed start for several unattended command lines. Existing checks must stay.

The constructor of TFormTELVExport runs the whole start-up sequence and takes the command-line words as its argument. The test AreExactAndCaseSensitive builds the form with those words and compares CmdRepas, CmdEleves, CmdDebug and Unattended with the case, and then it stops. If the words "repas" or "eleves" caused the start to skip the year or the upload module, the test would still pass.

The same bias shows in the other tests I touch. The test with no establishment code builds its form with an empty word list, and so does the second start that finds the history row again. The failed start uses only {"repas"}. An unattended start is the one where a wrong state goes unnoticed longest, so I want the checks to be strongest there.

The checks for a complete start already exist in part, in the test that reads the year. It expects AnneeCourante to be 2025, CurrentUAI to be "0751234A" and CurrentEtabId to be 0. I move these three into a fixture function, ExpectCompleteStart, and put the rows they depend on into PutYearAndEstablishment. The attended test and the word cases then share one definition of a complete start, and the expected values sit next to the rows that produce them.

ExpectCompleteStart also looks at what the window opens: the history dataset must be active, HasModuleFTP must be true, and the log must not contain "Export avorté". For the user names it asks only that neither is empty. The exact names depend on what a test puts in the registry, so they belong to the tests about names. Being non-empty is enough to separate a complete start from a failed one, where UserNom stays empty.

In the test that reads the year, the order of the rows matters. The rows with a null, an empty and a "0" code go in first, and the establishment with ID 8 goes in last. I keep that order by calling PutYearAndEstablishment after the three other inserts, so the test still shows that these rows are passed over. The year is now set at that point instead of at the top, which makes no difference because the form is built afterwards.

Take the word list {"eleves"} as an example. The present test expects CmdRepas false, CmdEleves true, CmdDebug false and Unattended true. With the new checks a second test builds a form from the same words on a prepared database. It expects those four flags again, and also the year 2025, the code "0751234A", an establishment ID of 0, both user names read, the history active and the upload module loaded.

I keep the flag comparison as its own test and add the complete start as another TEST_P on the same fixture, rather than merging the two. A failure then says at once whether a word was misread or whether the rest of the start went wrong. The comparison of the four flags moves into ExpectWords, because the failed starts need it too. The price is more forms and more test databases per word case, which I accept for a constructor with this many steps.

The deployment's export folder deserves the same treatment, because a scheduled run writes its files there. The third TEST_P sets HOME and a deployment file whose ExportFolder begins with "~", then expects ExportDir, the folder of LogFileName and LogFolderShown to follow it for each word list. Both variables are in place before the form exists, because the folders are chosen during construction. TScopedEnv restores them at the end of the test.

The word table gets combinations it lacks. {"Eleves"} and {"DEBUG"} test letter case for the two words whose capitalised forms are not tried alone. {"eleves", "debug"} and {"repas", "eleves", "debug"} test "debug" together with the student export. {"repas", "repas"} shows that a repeated word changes nothing, and {"repas eleves"} is a single argument that matches neither word, so the four flags are false.

The function that makes the case names is now shared by two instantiations, so the lambda becomes WordsCaseName. Its comment speaks of the last case, index 7, which stops being the last once the table grows. I reword the comment to name the index only, and the new cases go after the existing ones so that the present indexes and names stay the same.

The failed start becomes a parameterised test over five unattended word lists. For {"eleves", "debug"} nothing is checked today, because the form is always built with {"repas"}. Under the new lines CmdRepas is false, CmdEleves, CmdDebug and Unattended are true, the year is 0, and the log holds "Export avorté : " and the name absent.fdb. The test's full name gains a prefix and a case suffix, so a filter that spells out the old name needs adjusting.

I leave the attended word lists out of the failed starts on purpose. The comment in that test says that an unattended start is still known as such, and that is the property worth repeating for each list. What an attended window may put on the screen after a database failure is a different question, and a test that runs without a user is a poor place to find a dialog waiting.

The failed start also gets firmer checks on what it must not have done. CurrentUAI is empty and CurrentEtabId is 0, since no row could be read. HasModuleFTP is false, because TDataModuleFTP opens its destinations on the current connection and lets database errors through. UserPrenom is empty like UserNom. The connection is not connected, and no file absent.fdb has appeared, because a start should never create a database at a mistyped path.

The two remaining tests need only a loop over an empty word list and {"repas"}. Each form is a local of the loop body, so one window is gone before the next one is built. That matters because the main window creates and destroys the program log. The history loop also checks the grid's row count, so it pins that the reopened row is displayed as well as loaded. The message on each check gives the words, so a failure shows which start broke.

@@ -24,8 +24,8 @@
 // establishment and user names read, history and upload module opened, folders chosen,
 // command-line words recognised. The fixture sets its connection as the current one before each
 // test body, and the window is never handed one directly. Tests therefore put rows, registry
-// values or environment variables in place first and create the form afterwards. The last test
-// does without the fixture, because it needs a connection that cannot open.
+// values or environment variables in place first and create the form afterwards. The failed
+// starts at the end do without the fixture, because they need a connection that cannot open.
 class FormCreateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +39,29 @@
   void TearDown() override { SetCurrentConnection(nullptr); }
 
   void Exec(const QString &sql) { FConnection->Execute(sql); }
+
+  // The rows that ExpectCompleteStart expects the start to have read.
+  void PutYearAndEstablishment() {
+    Exec("update PARAMETRES_GENERAUX set ANNEECOURANTE = 2025");
+    Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (8, '0751234A', 'Collège')");
+  }
+
+  // What a start that met no error leaves, whatever the command line, after
+  // PutYearAndEstablishment.
+  void ExpectCompleteStart(const TFormTELVExport &form) {
+    EXPECT_EQ(form.AnneeCourante, 2025);
+    EXPECT_EQ(form.CurrentUAI, "0751234A");
+    // Still 0, not 8: the start takes the code of the establishment found but does not make its
+    // ID the current one.
+    EXPECT_EQ(form.CurrentEtabId, 0);
+    // Stored or default, a name that was read is not empty.
+    EXPECT_FALSE(form.UserNom.isEmpty());
+    EXPECT_FALSE(form.UserPrenom.isEmpty());
+    EXPECT_TRUE(form.CDS_TELV_TRANSFERT_FTP->Active());
+    EXPECT_TRUE(form.HasModuleFTP());
+    const QString log = form.MemoLog->toPlainText();
+    EXPECT_FALSE(log.contains("Export avorté")) << log.toStdString();
+  }
 
   // Members are destroyed in reverse order, so FConnection goes before the folder object that its
   // database path comes from.
@@ -49,19 +72,15 @@
 };
 
 TEST_F(FormCreateTest, ReadsYearFirstEstablishmentAndDefaultUserNames) {
-  Exec("update PARAMETRES_GENERAUX set ANNEECOURANTE = 2025");
   // Only codes above '0' count: null, empty and "0" are passed over.
   Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (5, null, 'Cuisine')");
   Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (6, '', 'Annexe')");
   Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (7, '0', 'Ancien')");
-  Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (8, '0751234A', 'Collège')");
+  // Last, so that the rows to pass over come before the one to find.
+  PutYearAndEstablishment();
 
   TFormTELVExport form({});
-  EXPECT_EQ(form.AnneeCourante, 2025);
-  EXPECT_EQ(form.CurrentUAI, "0751234A");
-  // Still 0, not 8: the start takes the code of the establishment found but does not make its ID
-  // the current one.
-  EXPECT_EQ(form.CurrentEtabId, 0);
+  ExpectCompleteStart(form);
   // No name was written to the registry in this test, so these two are the defaults.
   EXPECT_EQ(form.UserNom, "HBZ");
   EXPECT_EQ(form.UserPrenom, "Systèmes");
@@ -88,8 +107,11 @@
 
 TEST_F(FormCreateTest, NoEstablishmentWithACodeLeavesTheCodeEmpty) {
   Exec("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (5, null, 'Cuisine')");
-  TFormTELVExport form({});
-  EXPECT_EQ(form.CurrentUAI, "");
+  // Started by a user, then as a scheduled run.
+  for (const QStringList &words : {QStringList{}, QStringList{"repas"}}) {
+    TFormTELVExport form(words);
+    EXPECT_EQ(form.CurrentUAI, "") << "words: " << words.join(" ").toStdString();
+  }
 }
 
 TEST_F(FormCreateTest, OpensTheHistoryAndTheUploadModuleAtStart) {
@@ -123,9 +145,13 @@
   EXPECT_EQ(r.Rows[0][3].toInt(), 4);
   EXPECT_EQ(r.Rows[0][4].toString(), "ERREUR : Fichier non envoyé par FTP : Il n'y a pas de configuration FTP");
 
-  // The next start finds the table and lists the row.
-  TFormTELVExport again({});
-  EXPECT_EQ(again.CDS_TELV_TRANSFERT_FTP->RecordCount(), 1);
+  // The next starts, by a user and then as a scheduled run, find the table and list the row.
+  for (const QStringList &words : {QStringList{}, QStringList{"repas"}}) {
+    TFormTELVExport again(words);
+    EXPECT_EQ(again.CDS_TELV_TRANSFERT_FTP->RecordCount(), 1) << "words: " << words.join(" ").toStdString();
+    EXPECT_EQ(again.DBGrid_CDS_TELV_TRANSFERT_FTP->model()->rowCount(), 1)
+        << "words: " << words.join(" ").toStdString();
+  }
 }
 
 TEST_F(FormCreateTest, ExportFolderSetByTheDeploymentHoldsTheLogAndIsTheOneTheLogButtonOpens) {
@@ -158,16 +184,47 @@
   bool Repas, Eleves, Debug, Unattended;
 };
 
-class CommandLineWords : public FormCreateTest, public ::testing::WithParamInterface<TWordsCase> {};
-
-TEST_P(CommandLineWords, AreExactAndCaseSensitive) {
-  const TWordsCase &c = GetParam();
-  TFormTELVExport form(c.Words);
+void ExpectWords(const TFormTELVExport &form, const TWordsCase &c) {
   EXPECT_EQ(form.CmdRepas, c.Repas);
   EXPECT_EQ(form.CmdEleves, c.Eleves);
   EXPECT_EQ(form.CmdDebug, c.Debug);
   // True in the cases with "repas" or "eleves"; "debug" alone leaves the window attended.
   EXPECT_EQ(form.Unattended, c.Unattended);
+}
+
+// GoogleTest accepts letters, digits and underscores in these names, so other characters become
+// "x", and the index keeps names distinct: {"-repas", "repas2", "ELEVES"} at index 7 becomes
+// "7_xrepas_repas2_ELEVES".
+std::string WordsCaseName(const ::testing::TestParamInfo<TWordsCase> &info) {
+  QString name = info.param.Words.isEmpty() ? QString("none") : info.param.Words.join("_");
+  name.replace(QRegularExpression("[^A-Za-z0-9_]"), "x");
+  return QString("%1_%2").arg(info.index).arg(name).toStdString();
+}
+
+class CommandLineWords : public FormCreateTest, public ::testing::WithParamInterface<TWordsCase> {};
+
+TEST_P(CommandLineWords, AreExactAndCaseSensitive) {
+  TFormTELVExport form(GetParam().Words);
+  ExpectWords(form, GetParam());
+}
+
+// The words say which exports to run; what the start reads and opens does not depend on them.
+TEST_P(CommandLineWords, LeaveTheRestOfTheStartComplete) {
+  PutYearAndEstablishment();
+  TFormTELVExport form(GetParam().Words);
+  ExpectWords(form, GetParam());
+  ExpectCompleteStart(form);
+}
+
+TEST_P(CommandLineWords, LeaveTheFolderOfTheDeploymentInForce) {
+  const QString home = FDir.File("home/cuisine");
+  TScopedEnv homeEnv("HOME", home.toLocal8Bit());
+  TScopedEnv deployment("TELV_DEPLOYMENT_FILE",
+                        FDir.Write("site.conf", "[Deploiement]\r\nExportFolder=~/Exports\r\n").toLocal8Bit());
+  TFormTELVExport form(GetParam().Words);
+  EXPECT_EQ(form.ExportDir, home + "/Exports");
+  EXPECT_EQ(QFileInfo(form.LogFileName).absolutePath(), home + "/Exports/log");
+  EXPECT_EQ(form.LogFolderShown, home + "/Exports/log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,17 +236,19 @@
                       TWordsCase{{"Repas"}, false, false, false, false},
                       TWordsCase{{"debug"}, false, false, true, false},
                       TWordsCase{{"repas", "debug"}, true, false, true, true},
-                      TWordsCase{{"-repas", "repas2", "ELEVES"}, false, false, false, false}),
-    [](const ::testing::TestParamInfo<TWordsCase> &info) {
-      // GoogleTest accepts letters, digits and underscores in these names, so other characters
-      // become "x", and the index keeps names distinct. The last case, index 7, becomes
-      // "7_xrepas_repas2_ELEVES".
-      QString name = info.param.Words.isEmpty() ? QString("none") : info.param.Words.join("_");
-      name.replace(QRegularExpression("[^A-Za-z0-9_]"), "x");
-      return QString("%1_%2").arg(info.index).arg(name).toStdString();
-    });
-
-TEST(FormCreateFailure, UnreachableDatabaseLogsExportAvorteAfterReadingTheCommandLine) {
+                      TWordsCase{{"-repas", "repas2", "ELEVES"}, false, false, false, false},
+                      TWordsCase{{"Eleves"}, false, false, false, false},
+                      TWordsCase{{"DEBUG"}, false, false, false, false},
+                      TWordsCase{{"eleves", "debug"}, false, true, true, true},
+                      TWordsCase{{"repas", "eleves", "debug"}, true, true, true, true},
+                      TWordsCase{{"repas", "repas"}, true, false, false, true},
+                      // One argument holding a blank, not two words.
+                      TWordsCase{{"repas eleves"}, false, false, false, false}),
+    WordsCaseName);
+
+class FormCreateFailure : public ::testing::TestWithParam<TWordsCase> {};
+
+TEST_P(FormCreateFailure, UnreachableDatabaseLogsExportAvorteAfterReadingTheCommandLine) {
   TTempDir dir;
   TIsolatedRegistry registry;
   PrepareEmbeddedFirebird();
@@ -201,20 +260,37 @@
   // the constructor has returned.
   SetCurrentConnection(&missing);
 
-  TFormTELVExport form({"repas"});
+  TFormTELVExport form(GetParam().Words);
   SetCurrentConnection(nullptr);
 
   QString log = form.MemoLog->toPlainText();
   // The words are recognised although the database failed, so an unattended start is still known
   // as such.
-  EXPECT_TRUE(form.CmdRepas);
-  EXPECT_TRUE(form.Unattended);
+  ExpectWords(form, GetParam());
   EXPECT_EQ(form.AnneeCourante, 0);
+  EXPECT_EQ(form.CurrentUAI, "");
+  EXPECT_EQ(form.CurrentEtabId, 0);
+  // The upload module cannot be loaded without its table of destinations.
+  EXPECT_FALSE(form.HasModuleFTP());
+  // A wrong path is reported, not turned into a new database.
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_FALSE(QFileInfo::exists(dir.File("absent.fdb")));
   ASSERT_TRUE(log.contains("Export avorté : ")) << log.toStdString();
   // The engine's own text follows, naming the file it could not open.
   EXPECT_TRUE(log.contains("absent.fdb")) << log.toStdString();
   // The steps after the failure are skipped: the user names stay unread.
   EXPECT_EQ(form.UserNom, "");
-}
+  EXPECT_EQ(form.UserPrenom, "");
+}
+
+// Unattended command lines: the starts whose failure nobody sees on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    UnattendedWords, FormCreateFailure,
+    ::testing::Values(TWordsCase{{"repas"}, true, false, false, true},
+                      TWordsCase{{"eleves"}, false, true, false, true},
+                      TWordsCase{{"eleves", "repas"}, true, true, false, true},
+                      TWordsCase{{"repas", "debug"}, true, false, true, true},
+                      TWordsCase{{"eleves", "debug"}, false, true, true, true}),
+    WordsCaseName);
 
 } // namespace
